A start-up key for the first tab's machine reaches its session only when both host texts match exactly. Accept a device ID written with blanks, or a host with blanks around it, as the same machine, so the session gets the key instead of the key store.

setE2EKeyForHost chooses between two destinations. If the first session exists and app->host() == host, the key goes to app->useKey, so the session's handshakes use it and it is stored once it keys a link. Otherwise the key goes straight to the key store. The comparison is plain string equality, while the key store's own rule is looser: e2eKeyName trims the text and reduces a device ID typed with blanks to its ten digits. The two destinations therefore disagree about what the same host is.

With a first session on "1234567890" and a key given for "123 456 7890", the present comparison is false. The key goes to the store, and the session is never handed it through useKey. With the looser comparison both texts have the key name "1234567890", so the session receives the key and this method leaves the store alone. Start-up probably passes the host the first tab reports, in which case the texts already agree, but the method should not depend on its caller's spelling.

I reuse e2eKeyName rather than stripping blanks here, so that the rule for device IDs stays in one place. e2eKeyHost looks tempting because it also handles schemes and ports, but it drops the default port. A key for "10.0.0.5:9150" would then match a session whose host is "10.0.0.5" even if that session uses another port, and the comparison sees only host texts. Leaving ports and schemes as written avoids handing a key to the wrong machine.

Exact equality stays as the first test, so every pair that matches today still matches, two empty texts included. A text made only of blanks has an empty key name and must not match a session with an empty host, so an empty name is refused and that key still goes to the store. A test should pin down the grouped device ID, a host with surrounding blanks, a different host that still reaches the store, and the blank-only text.

@@ -50,6 +50,19 @@
 
 // [SECTION] The first tab
 
+namespace {
+
+// Whether two host texts name the same machine as far as its key goes: the same text, or the same
+// key name (blanks around a text or inside a device ID make no difference). A port or scheme is
+// compared as written. A text of blanks only has no key name and matches nothing but itself.
+bool sameKeyHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string name = e2eKeyName(a);
+  return !name.empty() && name == e2eKeyName(b);
+}
+
+}  // namespace
+
 std::shared_ptr<FirstTab> DeskStartupServices::newTab(const std::string& host, int port, bool control) {
   madeSession made = newSessionWithParts(host, port, processDeviceID(), control, services_);
   {
@@ -61,7 +74,8 @@
 }
 
 void DeskStartupServices::setE2EKeyForHost(const std::string& host, const std::string& key) {
-  if (auto app = firstSession(); app && app->host() == host) {
+  // Compared the way the key store names its entries, so both agree on whose key this is.
+  if (auto app = firstSession(); app && sameKeyHost(app->host(), host)) {
     app->useKey(key);  // its handshakes use it; stored once it keys a link
     return;
   }
